When the path guard refuses a path, the reason it gives can be wrong. An absolute path that names the root folder itself is reported as not being inside the root, although the same folder spelt with a final "/." is recognised as the root. A root that exists but is a file is reported as a folder that does not exist. An absolute path whose ".." keeps it from being matched with the root is also called not inside, though it may well lead there. Callers pass these reasons on, so they should state the actual cause. Which paths are accepted must not change.

The refusals themselves are right in these cases, but the reasons are not. splitBelowRoot turns a root and a path into a list of components, and for an absolute path it depends on below(), which returns a null string whenever the path does not lie below a prefix. A null result covers two different situations: an unrelated path and a path equal to the prefix. When tail stays null after both loops, the only reason available is "%1 is not inside %2", so the root's own path gets the reason meant for a stranger.

Take root "/games/app", with no links involved, and path "/games/app". In below() the path is no longer than the prefix with its separator, so the result is null for every spelling. The cleaned comparison ends the same way, and the reason becomes "/games/app is not inside /games/app". With "/games/app/." the tail is ".", which the component loop drops. The list of parts is then empty, and the comment there already says that this means the root itself. Two spellings of one folder therefore take two different routes.

I want the plain spelling to take the route that "/games/app/." takes already. A small helper, sameFolder, compares two paths after giving both a final separator, using pathCase so that Windows still ignores case. Both loops record a match in namesRoot, and the "not inside" refusal is skipped when it is set. tail is then null, splitting it yields no components, and splitBelowRoot returns an empty list. isSafeUnderRoot probably refuses an empty list with a reason of its own, which has to be checked, because the root must never become an accepted target.

The alternative is to let below() return an empty but non-null string for equality. I decide against it for two reasons. The difference between null and empty is easy to lose in a QString, and a match on equality would also end the loop early. If the root as given is a link to its own parent, a path equal to that spelling still lies below the canonical root, and today the later prefix finds it. Recording the match beside tail keeps the order of the prefixes and the accepted set as they are.

The second wrong reason concerns "..". A path containing it is not cleaned before the comparison, and rightly so, because the system resolves ".." after following links. With root "/games/app" and path "/games/other/../app/x", no prefix fits, the cleaned comparison is skipped, and the reason claims that the path is not inside the root. The code has not established that. The new lines keep the result of the ".." test in climbs and answer that the path climbs up with "..", in the same words the component loop uses.

The order of the two tests matters when the root itself is spelt with "..". If root and path are both "/games/x/../app", the path names the root exactly as the caller gave it, so namesRoot is set in the first loop and takes precedence over climbs. Such a path is never cleaned, so a ".." that merely appears to lead back to the root is not mistaken for it.

The third wrong reason is at the top of the function, where an empty canonical path and a canonical path that is not a directory share one message. For a root "/games/app.zip" that exists as a file, the text "the folder /games/app.zip does not exist" sends the reader looking for a missing entry. I split the condition, so that the missing root keeps its message and the other case says that the root is a file, not a folder.

Several callers, such as the manifest source and the transfer lanes, receive the reason through why, so the new texts reach whatever they do with it. A test should pin the reason as well as the false result for the root with and without a trailing slash, for a doubled slash as in "/games//app", for a file as root, and for the ".." path above. An unrelated absolute path without ".." should keep the "not inside" text.

@@ -89,6 +89,17 @@
     return path.mid(prefix.size());
 }
 
+// True when path is prefix itself, with or without a separator at the end of either. below() gives
+// null for such a path, just as it does for an unrelated one.
+bool sameFolder(QString path, QString prefix)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.compare(prefix, pathCase) == 0;
+}
+
 #ifdef Q_OS_WIN
 // With the "\\?\" prefix Win32 keeps names it would otherwise trim or map to a device, and the
 // result is a file Explorer cannot open or delete; a ':' names a data stream or a drive.
@@ -125,8 +136,10 @@
     const QFileInfo rootInfo(root);
     result->canonicalRoot = rootInfo.canonicalFilePath();
     // The canonical path is empty when the root does not exist.
-    if (result->canonicalRoot.isEmpty() || !QFileInfo(result->canonicalRoot).isDir())
+    if (result->canonicalRoot.isEmpty())
         return refuse(why, QStringLiteral("the folder %1 does not exist").arg(root));
+    if (!QFileInfo(result->canonicalRoot).isDir())
+        return refuse(why, QStringLiteral("%1 is a file, not a folder").arg(root));
 
     const QString spelt = QDir::fromNativeSeparators(path);
     QString tail;
@@ -137,31 +150,43 @@
         // to be refused.
         const QStringList prefixes{QDir::fromNativeSeparators(root), QDir::cleanPath(rootInfo.absoluteFilePath()),
                                    result->canonicalRoot};
+        const bool climbs = spelt.split(QLatin1Char('/')).contains(QLatin1String(".."));
+        // Kept beside tail and does not end a loop: a path equal to one spelling of the root may
+        // still lie below another.
+        bool namesRoot = false;
         // The first spelling of the root that fits wins: as the caller gave it, absolute and
         // cleaned, or with its links resolved.
         for (const QString &prefix : prefixes) {
+            namesRoot = namesRoot || sameFolder(spelt, prefix);
             tail = below(spelt, prefix);
             if (!tail.isNull())
                 break;
         }
         // Only a path free of ".." may be cleaned before comparing: cleaning one would hide it.
-        if (tail.isNull() && !spelt.split(QLatin1Char('/')).contains(QLatin1String(".."))) {
+        if (tail.isNull() && !climbs) {
             // Catches paths that differ from the root only in form: "/home//g/x" does not start
             // with "/home/g/", but its cleaned form does and leaves "x".
             const QString cleaned = QDir::cleanPath(spelt);
             for (const QString &prefix : prefixes) {
-                tail = below(cleaned, QDir::cleanPath(prefix));
+                const QString cleanedPrefix = QDir::cleanPath(prefix);
+                namesRoot = namesRoot || sameFolder(cleaned, cleanedPrefix);
+                tail = below(cleaned, cleanedPrefix);
                 if (!tail.isNull())
                     break;
             }
         }
-        if (tail.isNull())
+        // The root's own path goes on with nothing in tail.
+        if (tail.isNull() && !namesRoot) {
+            // Where ".." leads is not known here, so such a path is not said to lie outside.
+            if (climbs)
+                return refuse(why, QStringLiteral("%1 climbs up with \"..\"").arg(path));
             return refuse(why, QStringLiteral("%1 is not inside %2").arg(path, root));
+        }
     }
 
     result->parts.clear();
     // Doubled and trailing slashes and "." fall away here: "a/./b//c/" gives a, b, c. A relative
-    // "" or "." leaves no parts, which means the root itself.
+    // "" or "." and the absolute path of the root leave no parts, which means the root itself.
     for (const QString &part : tail.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
